The tax card test in the branch merge tests spells out the same IncCards query for employee 7 and again for employee 8, differing only in the key. State that lookup once, so the two checks cannot drift apart and the expected card stands out.

The tax card test stages the branch file, merges, and then checks the central IncCards rows of two employees. Both checks carry the full statement: string_agg over iFamily, ordered by iFamily, filtered on MainSpr=3 and MainCode. Only the digit at the end differs, 7 in one and 8 in the other. That digit sits at the far end of a long line, and someone who changes the filter or the ordering in one statement can easily miss the other. The two checks would then no longer ask the same question.

I want the query in the fixture, next to the helper that already builds its statement from a key with QString::number, taking the employee's key as its argument. A local lambda in the test would also remove the repetition, but lookups of this sort already live in the fixture. A loop over pairs of key and expected name would be shorter still, yet it would separate each expectation from the comment that explains why employee 7 keeps the central card while employee 8 gets the branch's.

The helper has to keep string_agg instead of reading a single iFamily. If the merge left both cards in place for employee 8, the result would be a list of two names and the comparison would fail, whereas reading one row could hide the extra card. The remark that iFamily tells whose card is left explains the query, so it belongs with the helper, extended with the central names that the checks rely on as well.

For key 7 the present code sends a statement ending in MainSpr=3 AND MainCode=7 and expects Центр7; the helper builds the same condition from the argument 7, and the expectation stays Центр7. For key 8 the condition ends in MainCode=8 and the expected value is still Филиал8. No check is dropped or loosened, and the merge itself is not touched.

@@ -106,6 +106,16 @@
                       + QString::number(key));
     }
 
+    // The names on the employee's central tax cards, joined by commas. The fixture's own cards
+    // carry Центр7 and Центр8, the staged ones Филиал7 and Филиал8, so iFamily tells whose card
+    // is left, and a card too many shows as a second name.
+    QString CardFamilies(int employee)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(iFamily, ',' ORDER BY iFamily) FROM IncCards"
+                                     " WHERE MainSpr=3 AND MainCode=")
+                      + QString::number(employee));
+    }
+
     TBranchMerge merge_;
     QTemporaryDir dir_;
 };
@@ -164,16 +174,13 @@
 
 TEST_F(BranchMerge, a_tax_card_of_a_person_now_elsewhere_gives_way_and_one_of_this_branch_replaces)
 {
-    // The staged cards carry the names Филиал7 and Филиал8, so iFamily tells whose card is left.
     Stage();
     ASSERT_TRUE(Merge());
     // Employee 7 belongs to branch 1 now: the central card stays, the
     // branch's card does not come.
-    EXPECT_EQ(Scalar("SELECT string_agg(iFamily, ',' ORDER BY iFamily) FROM IncCards WHERE MainSpr=3 AND MainCode=7"),
-              QStringLiteral("Центр7"));
+    EXPECT_EQ(CardFamilies(7), QStringLiteral("Центр7"));
     // Employee 8 is of this branch: its card replaces the central one.
-    EXPECT_EQ(Scalar("SELECT string_agg(iFamily, ',' ORDER BY iFamily) FROM IncCards WHERE MainSpr=3 AND MainCode=8"),
-              QStringLiteral("Филиал8"));
+    EXPECT_EQ(CardFamilies(8), QStringLiteral("Филиал8"));
 }
 
 TEST_F(BranchMerge, the_plan_is_shown_first_and_a_refusal_changes_nothing)
